When two nodes in the browser tree carry the same key, the model only remembers the one added last. Once that one is removed, the earlier node is still shown but can no longer be found, renamed or removed by key, so it is stranded until its parent goes or the tree is cleared. Removing the latest node should make the key lead to the most recently added node that remains, and nodeCount should keep counting that key. Renaming by key, and the repaint after a selection or drop highlight change, should reach every node with the key.

The model finds nodes through m_byKey, a hash from key to one Node pointer. addNode puts the new node into it with m_byKey.insert(key, raw), and QHash::insert replaces the value when the key is already present. The comment above that call says so openly: the older node stays in the tree but is no longer found by key. That is acceptable while the newer node exists, but nothing records that the older one is still there.

The trouble starts in forget, which takes the keys of a removed subtree out of the hash. It erases the entry if the entry points to the node being removed, and otherwise leaves it alone. That comparison correctly protects a newer node when an older one goes. In the opposite case, where the newer node goes first, the entry is erased although a node with the same key remains in the tree, and from then on no lookup by key reaches that node.

Take node A with key "D5", then node B with key "D5" under another parent. After both calls the hash maps "D5" to B. When B is removed, forget finds that the entry points to B and erases it. A still has its row, but m_byKey.value("D5") is now null, so setText("D5", ...) returns false, and a further removal by that key has nothing to remove either.

Two smaller faults have the same cause. setText changes only the node in the hash, so A keeps its old text. touch emits dataChanged only for the index that indexOf returns, yet data compares a node's own key with the selected key and the highlight key, so A and B both match. When "D5" is selected, B is repainted at once, while A may show the old picture until something else makes the view ask again.

Keys come from volume and folder ids through makeKey, so two nodes with one key most likely stand for the same folder, perhaps because a level is loaded twice or a folder moves between two loads. I have not checked whether the window can produce this today. The model explicitly accepts it, though, so it should handle it properly instead of losing track of a row that is still on screen.

One way out is to refuse a key that is already present. That changes what addNode does for its callers, since it returns the index of a new node and has no way to report a refusal. Removing the older node automatically is worse, because it would delete a whole subtree as a side effect of an insertion. Keeping both nodes and remembering both preserves the present meaning of addNode, including that the newest node is the one found.

Another way is to search the tree for a remaining node whenever an entry is erased. This needs no extra data, but every removed node would cost a walk over the whole tree, so removing a large subtree becomes expensive for a case that hardly ever occurs. A walk would also not know which of several remaining nodes was added last. A hash with several values per key would need a different type for m_byKey, which is declared in the header.

Node itself is defined in this source file, so I can give it two pointers, older and newer, that chain the nodes of one key in the order they were added. The hash keeps pointing to the newest. Two small functions next to renumber do the linking and unlinking. Each costs constant time apart from the hash lookup, and for a unique key both pointers simply stay null.

Unlinking has three cases. If the node has a newer one, the hash entry already points further up the chain and stays as it is; only the neighbours are joined. If it is the newest and has an older one, the entry moves to that older node. If it has neither, the key is removed from the hash. With A, B and C added in that order, removing B makes C.older point to A and A.newer point to C, and the entry stays on C.

The recursive order in forget still works. Suppose A and its child B share a key and an ancestor of both is removed. B is unlinked first, and the entry briefly leads to A; then A is unlinked and the key disappears. The entry never ends up on a node about to be destroyed, provided that forget finishes before the subtree is freed, which the children-first walk already assumes. Nodes outside the subtree lose their pointers into it in the same pass.

setText should write the new text along the whole chain. If it changed only the newest node, removing that node later would bring back one with the name from before the rename. For a key with one node the result is the same as now: one text is set, one dataChanged is emitted, and the function returns true. Loaded marks are set by index, not by key, so they stay with the individual node.

touch has to emit once per node of the chain, and this needs some care. A slot connected to dataChanged could change the model, and walking older pointers between signals could then follow a destroyed node. I therefore collect a QPersistentModelIndex for each node first and emit only for those still valid when their turn comes. setText can then use touch instead of emitting its own signal. An unknown key yields an empty list and no signal, as today.

With these changes the example reads differently. After B is removed, "D5" leads to A, setText renames A and returns true, and a second removal by "D5" takes A away, after which the key is gone. nodeCount returns the size of m_byKey, so it counts distinct keys, and that definition does not change. It does give 1 instead of 0 for "D5" after B's removal, which is more accurate because A is still there.

A test should add two nodes with one key, check that indexOf gives the newer, remove it, and check that indexOf gives the older and that a second removal succeeds. It should also remove the middle one of three by removing its parent, and remove a parent that holds two nodes with the same key. For the repaint, a QSignalSpy on dataChanged should see one signal per node with the key after setText and after setSelectedKey from a key that has no node.

@@ -1,9 +1,12 @@
 /*
  * Serves a tree of owned nodes to Qt views and finds any node by key through a hash. Each index
  * carries its Node pointer, so data, parent and the lookups go straight to the node without a
- * search. addNode and removeNode keep three things in step: the child vectors, the cached row
- * numbers and m_byKey. The selection and the drop highlight are held as keys rather than in the
- * nodes, and data compares against them when a view asks.
+ * search. addNode and removeNode keep four things in step: the child vectors, the cached row
+ * numbers, m_byKey and the chains of nodes that share a key. The hash leads to the newest node of
+ * a key, and when that one is removed the next older one takes its place, so no node in the tree
+ * is ever out of reach of its key for good. The selection and the drop highlight are held as keys
+ * rather than in the nodes, and data compares against them when a view asks; they therefore apply
+ * to all nodes of a key, and so do a new text and the repaint.
  */
 #include "ui/browser/BrowserTreeModel.h"
 
@@ -20,6 +23,10 @@
     bool loaded = false;
     Node *parent = nullptr;
     int row = 0; // position among the siblings, kept up to date on insert and remove
+    // Neighbours in the chain of nodes with the same key, in the order they were added. Both are
+    // null for a key that occurs once. The node without a newer one is the one in m_byKey.
+    Node *older = nullptr;
+    Node *newer = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 };
 
@@ -30,6 +37,36 @@
 {
     for (size_t i = from; i < v.size(); ++i)
         v[i]->row = static_cast<int>(i);
+}
+
+using NodesByKey = QHash<QString, BrowserTreeModel::Node *>;
+
+// Makes n the node its key leads to. A node that held the key before stays linked behind n.
+void linkKey(NodesByKey &byKey, BrowserTreeModel::Node *n)
+{
+    // A key that is new to the hash gets a null pointer here, which ends the chain.
+    BrowserTreeModel::Node *&newest = byKey[n->key];
+    n->older = newest;
+    if (newest)
+        newest->newer = n;
+    newest = n;
+}
+
+// Takes n out of the chain of its key. With A, B and C added in this order under one key, removing
+// C makes the key lead to B, while removing B only joins A and C. The key leaves the hash together
+// with its last node.
+void unlinkKey(NodesByKey &byKey, BrowserTreeModel::Node *n)
+{
+    if (n->older)
+        n->older->newer = n->newer;
+    if (n->newer)
+        n->newer->older = n->older;
+    else if (n->older)
+        byKey[n->key] = n->older;
+    else
+        byKey.remove(n->key);
+    n->older = nullptr;
+    n->newer = nullptr;
 }
 } // namespace
 
@@ -66,22 +103,22 @@
     beginInsertRows(parent.isValid() ? parent : QModelIndex(), row, row);
     p->children.insert(p->children.begin() + row, std::move(n));
     renumber(p->children, static_cast<size_t>(row));
-    // A key that is already present now leads to the new node; the older one stays in the tree but
-    // is no longer found by key.
-    m_byKey.insert(key, raw);
+    // A key that is already present now leads to the new node; the older one stays in the tree and
+    // is found by key again once the new one is removed.
+    linkKey(m_byKey, raw);
     endInsertRows();
     return createIndex(row, 0, raw);
 }
 
-// Takes the keys of a whole subtree out of the hash, children first. An entry is erased only while
-// it points to this very node, because a later node with the same key may have taken it over.
+// Takes a whole subtree out of the hash and the key chains, children first. A key that also occurs
+// outside the subtree stays in the hash and leads to the newest node left. It may lead to another
+// node of the subtree for a moment, but that one is unlinked in the same walk, so in the end
+// neither the hash nor any remaining node points into the subtree.
 void BrowserTreeModel::forget(Node *n)
 {
     for (auto &c : n->children)
         forget(c.get());
-    auto it = m_byKey.find(n->key);
-    if (it != m_byKey.end() && *it == n)
-        m_byKey.erase(it);
+    unlinkKey(m_byKey, n);
 }
 
 bool BrowserTreeModel::removeNode(const QString &key)
@@ -131,9 +168,11 @@
     Node *n = m_byKey.value(key);
     if (!n)
         return false;
-    n->text = text;
-    const QModelIndex i = indexOfNode(n);
-    emit dataChanged(i, i);
+    // The older nodes of the key are renamed too. Otherwise one of them would come back with the
+    // former text when the newest is removed.
+    for (; n; n = n->older)
+        n->text = text;
+    touch(key);
     return true;
 }
 
@@ -155,19 +194,26 @@
         n->loaded = true;
 }
 
+// Has the views repaint every node of the key, as data treats them all alike.
 void BrowserTreeModel::touch(const QString &key)
 {
-    const QModelIndex i = indexOf(key);
-    if (i.isValid())
-        emit dataChanged(i, i);
+    // All indexes are collected before the first signal, since a slot may change the model and the
+    // chain with it. The persistent index of a node removed meanwhile turns invalid and is skipped.
+    std::vector<QPersistentModelIndex> indexes;
+    for (const Node *n = m_byKey.value(key); n; n = n->older)
+        indexes.emplace_back(indexOfNode(n));
+    for (const QPersistentModelIndex &i : indexes) {
+        if (i.isValid())
+            emit dataChanged(i, i);
+    }
 }
 
 void BrowserTreeModel::setSelectedKey(const QString &key)
 {
     if (key == m_selectedKey)
         return;
-    // Both rows need repainting, the one that loses its selected picture and the one that gains
-    // it, so the old key is kept. touch does nothing for a key without a node.
+    // The rows of both keys need repainting, those that lose their selected picture and those that
+    // gain it, so the old key is kept. touch does nothing for a key without a node.
     const QString old = m_selectedKey;
     m_selectedKey = key;
     touch(old);
